When a grid already has few enough distinct colours for the palette, `quantize_octree` can still blend similar ones into an average that appears nowhere in the image. Such a grid should get its own colours back exactly, in order of first appearance and whatever `levels` is, with the transparent entry still last. Grids with too many colours should reduce as they do today. Small drawings should not lose shades needlessly.

`quantize_octree` puts every non-transparent cell through the tree, however few colours the grid has. A leaf stands for a box of colours rather than for one colour, and `palette` averages the pixels that landed in it. The depth comes from `levels`, and the GIF writer passes 6. Six halvings of 0..255 leave boxes about four values wide per channel, so two near shades can share a leaf even when the palette has plenty of free places. The check against `maximum` doesn't help, because the blending happens on the way into the leaf and not in `reduce`.

Take a grid holding one cell 0x000000 and one cell 0x000002, with `transparent` false and `levels` 6. Both red values, 0 and 2, fall in the lowest box, so today the result is the single entry 0x000001, which is in neither cell. With the new behaviour the result is 0x000000 followed by 0x000002. With `transparent` true, a further 0 follows them.

Raising the depth would separate more shades, but `levels` belongs to the caller, and a deeper tree would also change how crowded grids reduce. I prefer to answer the simple question first: do the distinct colours fit in `maximum`? A pass over the grid collects them and gives up at the first colour beyond the limit, after which the tree runs exactly as before. An `std::unordered_set` handles the membership test, since scanning up to 256 entries for each pixel would be wasteful, and a vector beside it keeps the order of first appearance. That order should also match what the tree gives when nothing is merged, because leaves are probably numbered as they are created. The cost for a crowded grid is one extra partial scan and a set of at most 257 entries.

A few cases need care. -1 has to be skipped before any masking, or it would turn into white. `insert` probably ignores the top byte of a cell, so I mask to 24 bits to keep two cells that differ only there from counting as two colours. The limit is 255 with transparency, so 256 distinct colours still go through the tree in that case, while without transparency they are returned exactly. A grid of only -1 cells gives an empty list, or just the 0 when `transparent` is set, with `fits` true. The collection belongs inside the existing `try`, so that running out of memory still returns an empty list with `fits` false.

One consequence is that `levels` now matters only for grids over the limit; even a depth of 1 no longer collapses a grid of ten colours. Tests should pin down the near-shade pair above, both sides of the 255 and 256 limits, the order of entries with repeated cells, and the trailing 0. Whether the GIF writer already bypasses this function for images with few colours still has to be checked; if it does, the gain goes to direct callers.

@@ -4,11 +4,15 @@
  * when there are too many leaves, `reduce` folds the deepest inner nodes, and `palette` averages
  * what remains. Nodes are vector indices with 0 meaning none, and `next` serves both the free list
  * and the per-level lists, so a node may be on only one of them.
+ *
+ * A grid whose distinct colours already fit the palette does not go through the tree at all:
+ * `quantize_octree` returns those colours as they are.
  */
 #include "pelisk2012/codecs/octree.h"
 
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "platform/base/numeric.h"
 
@@ -130,12 +134,38 @@
     return out;
 }
 
+namespace {
+
+// Collects the grid's distinct colours in order of first appearance. False as soon as there are
+// more than `maximum`; `out` is then incomplete.
+bool collect_distinct(std::span<const std::int32_t> grid, std::size_t maximum, std::vector<std::int32_t>& out) {
+    std::unordered_set<std::int32_t> seen;
+    for (std::int32_t cell : grid) {
+        if (cell == -1) continue;
+        // The tree reads only the low three bytes, so the top one must not tell colours apart.
+        const std::int32_t rgb = cell & 0xFFFFFF;
+        if (!seen.insert(rgb).second) continue;
+        if (out.size() == maximum) return false;
+        out.push_back(rgb);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> quantize_octree(std::span<const std::int32_t> grid, bool transparent, int levels,
                                           bool& fits) {
     fits = false;
     // With transparency one place is kept for the 0 appended last.
     const std::int32_t maximum = transparent ? 255 : 256;
     try {
+        // A leaf averages near shades even when there is room for all of them, so try without.
+        std::vector<std::int32_t> exact;
+        if (collect_distinct(grid, std::size_t(maximum), exact)) {
+            if (transparent) exact.push_back(0);
+            fits = true;
+            return exact;
+        }
         Octree tree(levels);
         for (std::int32_t cell : grid) {
             if (cell == -1) continue;
